Some checks of the documents can pass without proving what they claim. The manual page counts as naming an option when it only names a longer one that starts the same way, and a help text with no options passes as fully covered. The last line of a worked-example script goes unchecked if it lacks its line feed, and an unreadable source document is treated as an empty one. Names should match as whole words, scripts should be compared to their end from the start of a line, and unreadable documents or a missing area row should fail clearly.

The manual-page check walks through the help text, cuts out words that start with a hyphen or a capital P, and keeps the options and the PLATRIX_ variables. For each one it asks whether `text.find(word)` succeeds. That is a substring search over the formatted page, so it shows that the characters occur somewhere, not that the page names the option.

The difference matters as soon as one name begins another. Suppose the help names `--plot` and the page only has `--plot-png OUT FILE`. The present loop extracts `--plot`, finds it at the start of `--plot-png`, and passes, although the page never describes `--plot`. If both texts are reduced to sets of whole words, the page yields `--plot-png`, the lookup of `--plot` fails, and the failure message names `--plot`.

The alphabet in that loop also has no digits. A hypothetical option `--dxf12` in the help is cut to `--dxf`, so a page that names `--dxf14` satisfies the check. With digits counted as word characters, `--dxf12` and `--dxf14` stay different names. The same alphabet has to apply to the help and to the page, because otherwise the two sides could cut one word in different ways.

The loop can also pass without checking anything. If the help gave no recognisable option or variable, the body would never reach its expectation and the test would stay green. The names of the help therefore need an explicit check that there are some. I do not want to hard-code a list of options in that check, because it would be a second copy of the help that has to be maintained. A check that the set is not empty covers this case.

I considered keeping `text.find` and testing the characters before and after each match. That needs an inner loop, since the first match may lie inside a longer name while a later one stands alone. A function that returns the set of names in any text is simpler. It serves both sides, and its behaviour can be pinned on a short literal string. `std::set` also removes repeats, so a missing option is reported once however often the help mentions it.

I keep the existing rules for what counts as a name: more than two characters starting with `--`, or a word starting with `PLATRIX_`. A bare `--`, a short `-h` and the plain word `PLATRIX` stay outside the set, as they do under the present conditions. One thing does shift, which is that a word is now the longest run of word characters, so a double hyphen in the middle of a run no longer starts a name. Options in a usage text normally follow a blank or a bracket, so this should not hide a real one.

The worked example has a related weakness. Both `SplitLines` and the loop that builds `shown` advance only when they find a line feed. For a script `one\ntwo` without a final line feed, `shown` holds only the indented `one`, and the README may print anything in place of `two`. An editor that does not end files with a line feed is enough to cause this. I make `SplitLines` return the unterminated last line and build `shown` from it, so one function decides what a line is.

In `SplitLines` I bound the result of `find` by `text.size()`, so a missing line feed simply means that the line ends where the text ends. `a\n\nb\n` and `a\n\nb` then both give `a`, an empty line and `b`, and an empty text gives no lines at all. A text that ends in a line feed does not gain an empty last line, so for such texts the result is the same as today. That matters for the row taken from `area.txt`, which goes through the same function.

The search for the script should also begin at the start of a README line. Today `shown` starts with four blanks, and those can match the tail of a deeper indentation on the first line. Starting `shown` with a line feed rules that out at no extra cost. It assumes that something precedes the script in the README, which is safe for a document that introduces an example. I leave the search for the quoted area as it is, because I do not know how that line is laid out there.

`SourceFile` goes through `Output` with a `cat` command, and `Output` returns only what reaches standard output. A file that cannot be opened therefore comes back as an empty string, and the reader of the failure has to guess why a comparison went wrong. Reading with `std::ifstream` in binary mode gives the same bytes and lets the helper report the name of the file. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and the test carries on after the failure is recorded.

The install test compares the installed page with the page in the source tree through its own `cat` command. If both reads gave nothing, the comparison would succeed on two empty strings. I want it to use `SourceFile` as well and to check that the source page has content. For that the helper can stay above the install test, but it fits better above the first test, since the manual page, the README and the key scripts are all documents of the same tree.

The area check fails badly when the screen is not what it expects. If `area.txt` had ten lines, `.at(18)` would throw `std::out_of_range`. If the row lacked `AREA`, `find` would return `npos` and `substr` would throw the same exception. Neither message says anything about the area row. Asserting the line count and the position first turns both cases into ordinary failures, and the second one prints the row. The comparison from the first `AREA` onwards stays exactly as strict as it is.

The two text readers deserve small tests of their own, because the real documents are presumably in order and would not exercise the difficult cases. One test feeds a literal with brackets, digits, an equals sign, lone hyphens and the bare program name, and expects exactly three names. The other gives `SplitLines` the terminated, unterminated and empty texts. Both depend only on this code, so they do not need `man`, `make` or a scenario.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,14 @@
 
 const std::string kSource = PLATRIX_SOURCE_DIR;
 
+// The lines of a text; a last line without its line feed counts as well.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+  for (size_t from = 0; from < text.size();) {
+    const size_t nl = std::min(text.find('\n', from), text.size());
     lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
   return lines;
 }
 
@@ -38,6 +45,30 @@
   return out;
 }
 
+// The bytes of a file of the source tree. One that cannot be read fails the test by its name,
+// rather than pass for an empty text.
+std::string SourceFile(const std::string& name) {
+  std::ifstream in(kSource + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The options ("--keys") and environment variables ("PLATRIX_PRINTER") a text names, each as a
+// whole word: a text with "--plot-png" in it does not name "--plot".
+std::set<std::string> CommandLineNames(const std::string& text) {
+  static const std::string kWord =
+      "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> names;
+  for (size_t at = 0, end; (at = text.find_first_of(kWord, at)) != std::string::npos; at = end) {
+    end = text.find_first_not_of(kWord, at);
+    const std::string word = text.substr(at, end - at);
+    const bool option = word.size() > 2 && word.compare(0, 2, "--") == 0;
+    const bool variable = word.compare(0, 8, "PLATRIX_") == 0;
+    if (option || variable) names.insert(word);
+  }
+  return names;
+}
+
 TEST(ManualPage, FormatsWithoutWarningsAndCoversTheCommandLine) {
   ASSERT_EQ(std::system("command -v man >/dev/null 2>&1"), 0)
       << "man is missing: make deps installs man-db";
@@ -49,23 +80,25 @@
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SWITCHES",
                               "ENVIRONMENT", "FILES", "KEY SCRIPTS", "EXAMPLES", "EXIT STATUS"})
     EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-  // Every option and environment variable of the help is in the page as well.
-  const std::string help = UsageText();
-  for (size_t at = 0; (at = help.find_first_of("-P", at)) != std::string::npos;) {
-    const size_t end =
-        help.find_first_not_of("-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at);
-    const std::string word = help.substr(at, end - at);
-    const bool option = word.size() > 2 && word.compare(0, 2, "--") == 0;
-    const bool variable = word.compare(0, 8, "PLATRIX_") == 0;
-    if (option || variable) {
-      EXPECT_NE(text.find(word), std::string::npos) << word;
-    }
-    at = end;
-  }
+  // Every option and environment variable of the help is in the page as well, as a whole word.
+  const std::set<std::string> helpNames = CommandLineNames(UsageText());
+  const std::set<std::string> pageNames = CommandLineNames(text);
+  EXPECT_FALSE(helpNames.empty()) << "the help names nothing to look for";
+  for (const std::string& name : helpNames) EXPECT_TRUE(pageNames.contains(name)) << name;
 }
 
-std::string SourceFile(const std::string& name) {
-  return Output("cat '" + kSource + "/" + name + "'");
+// The two readings of a text that the checks of the documents rest on.
+TEST(DocumentText, OptionsAndVariablesAreWholeWords) {
+  const std::set<std::string> expected = {"--dxf12", "--plot-png", "PLATRIX_PRINTER"};
+  EXPECT_EQ(CommandLineNames("[--plot-png OUT] --dxf12, PLATRIX_PRINTER=X; a - b -- -h PLATRIX"),
+            expected);
+}
+
+TEST(DocumentText, TheLastLineCountsWithoutItsLineFeed) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb\n"), expected);
+  EXPECT_EQ(SplitLines("a\n\nb"), expected);
+  EXPECT_TRUE(SplitLines("").empty());
 }
 
 // The README's worked example is the two key scripts in docs/, shown in it as they stand; run
@@ -77,18 +110,21 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(again.empty());
   for (const std::string* keys : {&first, &again}) {
-    std::string shown;
-    for (size_t from = 0, nl; (nl = keys->find('\n', from)) != std::string::npos; from = nl + 1)
-      shown += (nl > from ? "    " + keys->substr(from, nl - from) : "") + "\n";
+    std::string shown = "\n";  // the script begins at the start of a line
+    for (const std::string& line : SplitLines(*keys))
+      shown += (line.empty() ? "" : "    " + line) + "\n";
     EXPECT_NE(readme.find(shown), std::string::npos) << "the README shows the script:\n" << shown;
   }
 
   test::Scenario session(first);
   EXPECT_EQ(session.status(), 0);
   EXPECT_TRUE(session.scriptUsedUp());
-  const std::string areaRow = SplitLines(session.dir().Read("area.txt")).at(18);
+  const std::vector<std::string> areaRows = SplitLines(session.dir().Read("area.txt"));
+  ASSERT_GT(areaRows.size(), 18u) << "area.txt ends before the row of the area";
+  const size_t areaAt = areaRows[18].find("AREA");
+  ASSERT_NE(areaAt, std::string::npos) << "no area in the row: " << areaRows[18];
   const std::string area = "AREA =    40000.0 S.F.,    0.918 ACRES";
-  EXPECT_EQ(areaRow.substr(areaRow.find("AREA"), area.size()), area);
+  EXPECT_EQ(areaRows[18].substr(areaAt, area.size()), area);
   EXPECT_NE(readme.find("    " + area + "\n"), std::string::npos);
 
   test::ScenarioOptions options;
@@ -121,8 +157,9 @@
   const std::string bin = tmp.file("opt/platrix/bin/platrix");
   const std::string man = tmp.file("opt/platrix/share/man/man1/platrix.1");
   EXPECT_EQ(Output("'" + bin + "' --version"), "PLATRIX 1.0\n");
-  EXPECT_EQ(tmp.Read("opt/platrix/share/man/man1/platrix.1"),
-            Output("cat '" + kSource + "/docs/platrix.1'"));
+  const std::string page = SourceFile("docs/platrix.1");
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(tmp.Read("opt/platrix/share/man/man1/platrix.1"), page);
   ASSERT_EQ(std::system((make + "uninstall >/dev/null").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(bin));
   EXPECT_FALSE(std::filesystem::exists(man));
